The settings tests check that keys the game does not know come back after a load and a save, but they leave out the rest of what the settings code promises about such keys. Nothing checks that they are written after the known keys, that they survive beside a value that is out of range or of the wrong type, or that `same_values` ignores them while plain equality does not. Please cover these cases, including a save after the bad value has been replaced. A player's own notes should not be lost because of one mistyped volume.

The present test for unknown keys saves the settings, reads the file's text and looks for `"render_distance": 12` in it. It then loads the file again, compares `other_keys` with the earlier load, requires two entries and checks the compact JSON text of `notes`. That covers whether the keys are kept. It says nothing about where they stand in the file, what happens to them beside a damaged value, or how they count when two `Settings` are compared.

The settings header makes a promise on each of these points. `settings_json` is described as putting the unknown keys last, a bad value is described as costing its default or a clamp, and `same_values` compares two `Settings` apart from the keys the game does not know. A regression in any of them could pass the present checks. For example, if the writer put `render_distance` ahead of `vsync`, `text.find` would still find it and the test would stay green.

For the order I compare offsets in the text that the test has already read. The larger offset of `"volume"` and `"vsync"` must be less than the smaller offset of `"render_distance"` and `"notes"`. I use these two known keys because both hold values other than their defaults in this test, so they have to be in the file whatever the writer does with defaults. A missing known key gives `npos`, which is not less than anything, so that check fails as it should. Comparing the whole text with an expected string would also pin the order, but it would fail whenever a new setting is added.

The bad values need a test of their own, since the clean file in the existing test should stay clean. I take one value out of range and one of the wrong type, because a loader probably handles those in different branches. With `{"volume": -5, "render_distance": 12}` the volume becomes 0, the lower bound, and with `"volume": "loud"` it becomes the default of 100. Both give one warning, and in both `other_keys` must hold exactly one entry, whose text is `12`. I put the unknown key after the bad value in one case and before it in the other, so that a loader which stops at the bad value, or drops what it has collected so far, is caught.

Each of these cases then saves the loaded settings and loads them once more. The second load must equal the first and give no warnings. This matters because the loss that a player would notice happens on the rewrite: until then, the original text is still on the disk. It also shows that the bad `volume` is not carried along as if it were an unknown key, which would bring the trouble back on the next start.

The comparison fits at the end of the existing test, where `again.settings` has two unknown keys and a volume of 80. A copy with `other_keys` cleared must be unequal under the defaulted `operator==`, yet `same_values` must return true for the pair. Once the copy's volume is set to 40, `same_values` must return false. Without that last check, a function that always returned true would pass.

Two tests now look up an unknown key by name, so the `std::find_if` belongs in the fixture instead of being written twice. The helper returns the stored JSON text, or an empty string when the key is absent. No JSON value has an empty text, so comparing with the expected text also fails for a missing key. The separate `ASSERT_NE` against `end()` therefore has nothing left to catch, and the check on `notes` is as strict as before.

None of this needs a change in the settings code, since each expectation follows from the header's comments, its declared ranges and defaults, or the inline body of `same_values`. I keep the warning checks to a count and leave the wording alone, because the header promises one line per problem and no particular text.

@@ -36,6 +36,14 @@
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The JSON text kept for a key the game does not know, or an empty string when the key is
+    // absent. No JSON value has an empty text, so the two cannot be confused.
+    static std::string other_key(const Settings& settings, const std::string& name) {
+        const auto& keys = settings.other_keys;
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&](const auto& key) { return key.first == name; });
+        return found == keys.end() ? std::string() : found->second;
     }
 
     fs::path folder, file;
@@ -80,15 +88,25 @@
     const std::string text = read(file);
     // Looks in the file itself, and so depends on the writer putting a space after the colon.
     EXPECT_NE(text.find(R"("render_distance": 12)"), std::string::npos) << text;
+    // The unknown keys are written last, although the input had them between volume and vsync.
+    const size_t last_known = std::max(text.find(R"("volume")"), text.find(R"("vsync")"));
+    const size_t first_unknown =
+        std::min(text.find(R"("render_distance")"), text.find(R"("notes")"));
+    EXPECT_LT(last_known, first_unknown) << text;
     const LoadedSettings again = load_settings(file);
     EXPECT_EQ(again.settings.volume, 80);
     EXPECT_EQ(again.settings.other_keys, loaded.settings.other_keys);
     ASSERT_EQ(again.settings.other_keys.size(), 2u);
-    const auto notes = std::find_if(again.settings.other_keys.begin(), again.settings.other_keys.end(),
-                                    [](const auto& key) { return key.first == "notes"; });
-    ASSERT_NE(notes, again.settings.other_keys.end());
     // other_keys holds each value as compact JSON text, so the spaces of the input are gone.
-    EXPECT_EQ(notes->second, R"({"a":[1,"two",null]})");
+    EXPECT_EQ(other_key(again.settings, "notes"), R"({"a":[1,"two",null]})");
+
+    // Unknown keys make two settings unequal, but they change nothing the player sees or hears.
+    Settings without = again.settings;
+    without.other_keys.clear();
+    EXPECT_NE(without, again.settings);
+    EXPECT_TRUE(same_values(without, again.settings));
+    without.volume = 40;
+    EXPECT_FALSE(same_values(without, again.settings));
 }
 
 TEST_F(SettingsFile, DamagedFileGivesDefaultsAWarningAndIsKeptAsBad) {
@@ -155,6 +173,30 @@
     EXPECT_EQ(loaded.warnings.size(), 3u);
 }
 
+// A bad value costs none of the unknown keys beside it, not even once the settings are saved.
+TEST_F(SettingsFile, UnknownKeysOutliveABadValue) {
+    struct Case {
+        const char* json;
+        int volume;
+    };
+    const Case cases[] = {
+        {R"({"volume": -5, "render_distance": 12})", 0},        // out of range
+        {R"({"render_distance": 12, "volume": "loud"})", 100},  // wrong type
+    };
+    for (const Case& c : cases) {
+        write(c.json);
+        const LoadedSettings loaded = load_settings(file);
+        EXPECT_EQ(loaded.settings.volume, c.volume) << c.json;
+        EXPECT_EQ(loaded.warnings.size(), 1u) << c.json;
+        EXPECT_EQ(loaded.settings.other_keys.size(), 1u) << c.json;
+        EXPECT_EQ(other_key(loaded.settings, "render_distance"), "12") << c.json;
+        ASSERT_TRUE(save_settings(file, loaded.settings).ok()) << c.json;
+        const LoadedSettings again = load_settings(file);
+        EXPECT_EQ(again.settings, loaded.settings) << c.json;
+        EXPECT_TRUE(again.warnings.empty()) << c.json;
+    }
+}
+
 TEST_F(SettingsFile, SavingIntoAMissingFolderFailsAndLeavesNothing) {
     const fs::path gone = folder / "no-such-folder" / "settings.json";
     // Saving does not create the missing folder; the failure comes back in the result.
